The builder tests check a finished executable in just one shape: two tiny pieces written to a name that does not exist yet. Please cover the output byte for byte in the other situations too: a large stub and piece, an empty piece, a full table of 256 pieces, a builder filled again after Reset, and a Build repeated once the cause of its failure is gone, including over an existing destination. The failure cases should also prove that the failing Build itself sets the last error. Without this, a damaged executable could reach a recipient unnoticed. Only the tests change.

The one place that looks closely at a finished executable is BuildsStubPiecesTableAndMarker. It checks the first 15 bytes, the last 10 bytes, and the two pieces found through ReadSfxTable. Those are samples of the file. Nothing there says that the bytes between the last piece and the marker are exactly the table, and pieces[0].name is not compared at all. If Build wrote a few stray bytes between the pieces and a table that still pointed correctly, every one of those checks would pass.

The sizes are a second gap. The stub has 15 bytes, HEADER has 6 and ARCHIVE BYTES has 13. Build probably copies files through a buffer of fixed size, and inputs this small fit into any sensible buffer in a single read. A mistake in the second or a later round of that copy would not show, although real extractors and archives are certainly larger than one buffer.

The third gap is the state a builder keeps between calls. After Reset the AddFile test checks count, the kSfxNothingAdded result and the empty folder, and then stops. It does not show that the builder can be filled again, or that the 256 earlier entries stay out of the next executable. In the same way, the read-only case ends once locked.exe still reads "kept". A user whose build fails will remove the cause and try again, and that path deserves a check.

What I need first is the complete file that Build ought to leave. The format header states the layout: the extractor byte for byte, the pieces in order, then the table, the count and the marker. EncodeSfxTable produces the last three from a list of SfxPiece. So a fixture method, Expected, can start with the stub, append each file while noting its offset, length and base name, and finish with EncodeSfxTable. One comparison then covers every byte, and a test only has to give the paths.

I consider writing literal bytes for the table instead, but that would repeat the encoding in this file for no gain, and 256 entries would be unreadable. The cost of using EncodeSfxTable is that an error in the encoder itself could appear on both sides of the comparison. That is why I keep reading the result back through ReadSfxTable with fixed offsets next to the whole-file comparison. The two checks fail for different reasons, so both earn their place.

The reading code is a lambda inside the first test today, and three tests need it now. I move it into a static fixture method, PiecesOf, with the same refusal of reads past the end and the same kOk check. A method that returns a value cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ. It still fails the test, and each caller asserts the number of pieces before it indexes into them, so a refused table does not lead to an access out of range.

For the first test the values are simple. The stub takes offsets 0 to 14, header.TMP starts at 15, and archive.TMP starts at 21 and ends before 34, where the table begins. Under the present lines only the first offset is stated as a number. With the comparison against Expected, both offsets, both lengths, both names and everything after position 34 are fixed at once. The explicit check of the first piece's name gives a readable message when only that is wrong.

For size I use a stub of 200001 bytes and an archive of 300007 bytes, with an empty file added between them. Neither length is a round number, so neither ends on a block boundary. The content counts up modulo 251, which is prime, so blocks whose size is a power of two do not look alike and a repeated or misplaced block is visible. The empty piece should have length 0, and the archive should start at 200001, right where the stub ends. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both files, each of about half a megabyte, on failure.

For the full table I alternate header.TMP and archive.TMP until 256 files are added, try a 257th, and then build. The alternation matters: with 256 copies of one file, two exchanged neighbours would be invisible. The 128 pairs take 19 bytes each, which makes 2432 bytes, so the pieces end at 2447 and the last one starts at 2434. This also shows that the refused 257th file leaves no trace in the output.

This has to be a test of its own. The existing AddFile test ends by requiring that C:\out is empty, and a successful build before that point would break the check. What I can add after it is the refill: one AddFile after Reset, a count of 1, and an executable that holds archive.TMP alone. If Reset left an old path behind, the comparison would show it.

The last-error check in the failure loop is weaker than it looks. GetLastError is a value per thread, and nothing in the loop clears it. When the "stub missing" case leaves a code, the later cases can probably pass on that old code even if their own Build sets nothing. Calling SetLastError with kErrorSuccess right before Build ties the check to the call it is about. The builder's contract says the last error is set on failure, so this asks for nothing new. The read-only destination gets the same treatment, since the preceding failure there has already set kErrorPathNotFound.

For repetition I use one builder through three calls, over an existing destination of 4096 bytes. The first call names a missing stub, and no piece may be reported. The second finds the archive cut to 3 bytes, and must neither report archive.TMP nor touch the old file. I deliberately do not state whether header.TMP is reported there, because the contract does not say whether Build looks at all files before it writes the first. The third call, with the archive restored, must report both names and leave exactly the expected bytes. Because the old file is longer than the new one, leftovers behind the marker would be caught as well.

That a builder keeps its files after a failure is already implied: the read-only test calls Build twice after a single AddFile, and the second call gets as far as kSfxDestinationFailed. I extend that test by setting kAttrNormal on locked.exe and building once more. Today the last known content is "kept"; now the test goes on until the file holds the stub, HEADER and the table.

I do not assert that a successful Build keeps its list, since the contract leaves that open and a test should not decide it. The checks already present all stay, apart from the change from ASSERT_EQ to EXPECT_EQ on the table status. The includes gain the standard headers for std::count, uint32_t, std::string_view and std::vector, as the last two are used here without being included directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win_error.h"
@@ -38,6 +42,36 @@
     return names;
   }
 
+  // The whole executable that Build should leave for `paths`, made from the stub and the files as
+  // they are now.
+  std::string Expected(const std::vector<std::string>& paths) const {
+    std::string exe = prefix_.Get(kStub);
+    std::vector<SfxPiece> pieces;
+    for (const std::string& path : paths) {
+      const std::string bytes = prefix_.Get(path);
+      SfxPiece piece;
+      piece.offset = static_cast<uint32_t>(exe.size());
+      piece.length = static_cast<uint32_t>(bytes.size());
+      piece.name = path.substr(path.rfind('\\') + 1);
+      pieces.push_back(piece);
+      exe += bytes;
+    }
+    return exe + EncodeSfxTable(pieces);
+  }
+
+  // The pieces that ReadSfxTable finds in `exe`; the test fails when it refuses the table.
+  static std::vector<SfxPiece> PiecesOf(const std::string& exe) {
+    std::vector<SfxPiece> pieces;
+    const auto read = [&](uint64_t at, void* buffer, size_t size) {
+      // The reader refuses any read past the end of the data and returns false instead.
+      if (at + size > exe.size()) return false;
+      exe.copy(static_cast<char*>(buffer), size, at);
+      return true;
+    };
+    EXPECT_EQ(ReadSfxTable(read, exe.size(), &pieces), SfxTableStatus::kOk);
+    return pieces;
+  }
+
   static constexpr char kStub[] = "C:\\Program Files\\Kestrel\\kgcab.exe";
   testing::TempPrefix prefix_;
 };
@@ -57,21 +91,13 @@
   const std::string exe = prefix_.Get("C:\\out\\packed.exe");
   EXPECT_EQ(exe.substr(0, 15), "#!stub program#");
   EXPECT_EQ(exe.substr(exe.size() - 10), "!QXRN_SFX!");
-  std::vector<SfxPiece> pieces;
-  ASSERT_EQ(ReadSfxTable(
-                [&](uint64_t at, void* buffer, size_t size) {
-                  // The reader refuses any read past the end of the data and returns false
-                  // instead.
-                  if (at + size > exe.size()) return false;
-                  exe.copy(static_cast<char*>(buffer), size, at);
-                  return true;
-                },
-                exe.size(), &pieces),
-            SfxTableStatus::kOk);
+  EXPECT_EQ(exe, Expected({"C:\\in\\header.TMP", "C:\\in\\archive.TMP"}));
+  const std::vector<SfxPiece> pieces = PiecesOf(exe);
   ASSERT_EQ(pieces.size(), 2u);
   // 15 is the length of "#!stub program#", so the first piece starts right after the stub.
   EXPECT_EQ(pieces[0].offset, 15u);
   EXPECT_EQ(exe.substr(pieces[0].offset, pieces[0].length), "HEADER");
+  EXPECT_EQ(pieces[0].name, "header.TMP");
   EXPECT_EQ(pieces[1].name, "archive.TMP");
   EXPECT_EQ(exe.substr(pieces[1].offset, pieces[1].length), "ARCHIVE BYTES");
   EXPECT_EQ(OutNames(), std::set<std::string>{"packed.exe"});
@@ -81,9 +107,32 @@
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 }
 
+// A stub and a piece of several hundred thousand bytes are copied whole, and an empty piece between
+// them keeps its place in the table.
+TEST_F(SfxBuilderTest, CopiesLargeAndEmptyPiecesWhole) {
+  std::string large(300007, '\0');
+  // 251 is prime, so blocks of a power of two differ and a misplaced one is seen.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  prefix_.Put(kStub, large.substr(0, 200001));
+  prefix_.Put("C:\\in\\empty.TMP", "");
+  prefix_.Put("C:\\in\\archive.TMP", large);
+  SfxBuilder builder;
+  ASSERT_TRUE(builder.AddFile("C:\\in\\empty.TMP"));
+  ASSERT_TRUE(builder.AddFile("C:\\in\\archive.TMP"));
+  ASSERT_EQ(builder.Build(kStub, "C:\\out\\large.exe"), kSfxBuilt);
+  const std::string exe = prefix_.Get("C:\\out\\large.exe");
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(exe == Expected({"C:\\in\\empty.TMP", "C:\\in\\archive.TMP"}));
+  const std::vector<SfxPiece> pieces = PiecesOf(exe);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].length, 0u);
+  EXPECT_EQ(pieces[1].offset, 200001u);
+  EXPECT_EQ(pieces[1].length, 300007u);
+}
+
 // A missing file is refused. Adding the same path again is allowed, up to 256 entries; the 257th
 // is refused and the count stays at 256. After Reset, Build reports kSfxNothingAdded and writes
-// nothing.
+// nothing, and a file added then is the only one in the next executable.
 TEST_F(SfxBuilderTest, AddFileRefusesMissingFilesAndThe257th) {
   SfxBuilder builder;
   EXPECT_FALSE(builder.AddFile("C:\\in\\missing.TMP"));
@@ -94,6 +143,29 @@
   EXPECT_EQ(builder.count(), 0u);
   EXPECT_EQ(builder.Build(kStub, "C:\\out\\none.exe"), kSfxNothingAdded);
   EXPECT_TRUE(OutNames().empty());
+  ASSERT_TRUE(builder.AddFile("C:\\in\\archive.TMP"));
+  EXPECT_EQ(builder.count(), 1u);
+  ASSERT_EQ(builder.Build(kStub, "C:\\out\\again.exe"), kSfxBuilt);
+  EXPECT_EQ(prefix_.Get("C:\\out\\again.exe"), Expected({"C:\\in\\archive.TMP"}));
+}
+
+// As many files as AddFile takes are built and read back; the refused 257th leaves no trace.
+TEST_F(SfxBuilderTest, BuildsAFullTableOf256Pieces) {
+  SfxBuilder builder;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 256; ++i) {
+    // Two files in turn, so that exchanged neighbours are seen.
+    paths.push_back(i % 2 == 0 ? "C:\\in\\header.TMP" : "C:\\in\\archive.TMP");
+    ASSERT_TRUE(builder.AddFile(paths.back())) << i;
+  }
+  ASSERT_FALSE(builder.AddFile("C:\\in\\header.TMP"));
+  ASSERT_EQ(builder.Build(kStub, "C:\\out\\full.exe"), kSfxBuilt);
+  const std::string exe = prefix_.Get("C:\\out\\full.exe");
+  EXPECT_EQ(exe, Expected(paths));
+  const std::vector<SfxPiece> pieces = PiecesOf(exe);
+  ASSERT_EQ(pieces.size(), 256u);
+  // The stub's 15 bytes and 128 pairs of 6 + 13 bytes, less the last piece's own 13.
+  EXPECT_EQ(pieces[255].offset, 2434u);
 }
 
 // Each failure keeps the destination as it was and leaves no temporary.
@@ -130,6 +202,8 @@
     c.before_add();
     ASSERT_TRUE(builder.AddFile("C:\\in\\archive.TMP"));
     c.after_add();
+    // Cleared first, so that a code left by an earlier case does not count.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(builder.Build(c.stub, "C:\\out\\packed.exe"), c.expected) << c.what;
     EXPECT_NE(platform::GetLastError(), 0u) << c.what;
     EXPECT_EQ(prefix_.Get("C:\\out\\packed.exe"), "the previous executable") << c.what;
@@ -137,8 +211,34 @@
   }
 }
 
+// A failed Build keeps the added files, so the same builder succeeds once the cause is gone. A piece
+// that was not written whole is not reported, and the longer old destination is replaced whole.
+TEST_F(SfxBuilderTest, AFailedBuildCanBeRepeated) {
+  const std::string previous(4096, 'x');
+  prefix_.Put("C:\\out\\packed.exe", previous);
+  SfxBuilder builder;
+  ASSERT_TRUE(builder.AddFile("C:\\in\\header.TMP"));
+  ASSERT_TRUE(builder.AddFile("C:\\in\\archive.TMP"));
+  std::vector<std::string> reported;
+  const auto progress = [&](std::string_view name) { reported.emplace_back(name); };
+  EXPECT_EQ(builder.Build("C:\\in\\nothing.exe", "C:\\out\\packed.exe", progress),
+            kSfxStubNotCopied);
+  EXPECT_TRUE(reported.empty());
+  fs::resize_file(prefix_.Host("C:\\in\\archive.TMP"), 3);
+  EXPECT_EQ(builder.Build(kStub, "C:\\out\\packed.exe", progress), kSfxAddedFileFailed);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "archive.TMP"), 0);
+  EXPECT_EQ(prefix_.Get("C:\\out\\packed.exe"), previous);
+  prefix_.Put("C:\\in\\archive.TMP", "ARCHIVE BYTES");
+  reported.clear();
+  ASSERT_EQ(builder.Build(kStub, "C:\\out\\packed.exe", progress), kSfxBuilt);
+  EXPECT_EQ(reported, (std::vector<std::string>{"header.TMP", "archive.TMP"}));
+  EXPECT_EQ(prefix_.Get("C:\\out\\packed.exe"),
+            Expected({"C:\\in\\header.TMP", "C:\\in\\archive.TMP"}));
+}
+
 // A destination in a missing folder fails at the stub copy with path-not-found. A read-only
-// destination file fails as kSfxDestinationFailed and keeps its contents.
+// destination file fails as kSfxDestinationFailed and keeps its contents; once it is writable
+// again, the same builder replaces it.
 TEST_F(SfxBuilderTest, AnUnwritableDestinationFailsTheCopyOfTheStub) {
   SfxBuilder builder;
   ASSERT_TRUE(builder.AddFile("C:\\in\\header.TMP"));
@@ -148,8 +248,13 @@
   // A read-only folder on Windows still takes files; a read-only file does not.
   prefix_.Put("C:\\out\\locked.exe", "kept");
   ASSERT_TRUE(platform::SetFileAttributes("C:\\out\\locked.exe", platform::kAttrReadOnly));
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_EQ(builder.Build(kStub, "C:\\out\\locked.exe"), kSfxDestinationFailed);
+  EXPECT_NE(platform::GetLastError(), 0u);
   EXPECT_EQ(prefix_.Get("C:\\out\\locked.exe"), "kept");
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\out\\locked.exe", platform::kAttrNormal));
+  ASSERT_EQ(builder.Build(kStub, "C:\\out\\locked.exe"), kSfxBuilt);
+  EXPECT_EQ(prefix_.Get("C:\\out\\locked.exe"), Expected({"C:\\in\\header.TMP"}));
 }
 
 TEST_F(SfxBuilderTest, HeaderFileIsFreshAndComplete) {
